In the `prourl` namespace, opening an address parses the same text twice: `isOpenable` builds a `QUrl` to judge it and throws it away, then `open` repeats the trimming and strict parsing to get the `QUrl` it hands on. The two constructions must be kept identical by hand, or the URL that was judged and the URL that is opened drift apart. Make the address parse once per call, so that the URL which passes the check is the one handed to the opener or the desktop. Which addresses are accepted, and what callers receive, must stay as they are today.

`open` starts by asking `isOpenable` whether the address is acceptable. To answer, `isOpenable` trims the text, builds a `QUrl` in `QUrl::StrictMode`, and looks at its validity, scheme, host and path. It then returns a plain `bool`, so the parsed URL is lost. `open` needs that URL, so it writes the same construction again, with the same `trimmed()` call and the same parsing mode.

Today this gives the right result, because the two constructions are textually the same and parsing is deterministic. The weakness is in the shape of the code. If somebody later changes how the text is prepared, for example by switching the parsing mode in one function, the check would judge one URL while `open` passes on another. Nothing in the code ties the two lines together, and the comment in `open` about which schemes a custom opener sees rests on their being equal.

The clearer idiom is to let the check return what it parsed. I want one function in the unnamed namespace, `openableUrl`, that takes the address and returns a `std::optional<QUrl>`: the URL if a link may open it, and an empty optional otherwise. `isOpenable` then only asks whether there is a value, and `open` uses the value itself. The parsing line exists once, and `open` has no `QUrl` to pass on unless the check has produced one.

I considered returning a plain `QUrl` and letting an invalid one mean refusal. That is a poor signal here, because a URL can be perfectly valid and still be refused: a file URL parses well but has the wrong scheme. The function would have to swap it for an empty `QUrl`, and every reader would have to know that convention. An out parameter on `isOpenable` would change a function that the header declares, for a need that only `open` has. `std::optional` states the two outcomes in the return type. It belongs to C++17, which Qt 6 requires anyway, and `QEnterEvent` as an include of its own points to Qt 6.

The conditions have to keep their meaning when they move. At present the http and https branch returns directly with the host test, and the mailto branch returns directly with the test for `@` in the path. I join each scheme test with its own condition and return the URL when both hold. A web address without a host then falls through to the mailto test, which it cannot pass because its scheme is http or https, so it reaches the final `std::nullopt`. That matches the present `false`.

Take `mailto:info` as an example. Now `isOpenable` finds the scheme `mailto`, looks for `@` in the path `info`, finds none and returns `false`, so `open` returns `false` as well. Afterwards `openableUrl` finds the same scheme and path, the joined condition fails, and the function returns an empty optional. `isOpenable` turns that into `false`, and `open` returns `false` before it reaches the opener.

Now take an https address that has a host and a space on either side. Today the text is trimmed and parsed in `isOpenable`, which returns `true`, and then trimmed and parsed again in `open`, which passes the second `QUrl` on. Afterwards it is trimmed and parsed once, and that `QUrl` is what the opener receives. The two objects compare equal, since they come from the same trimmed text and the same mode, so a custom opener cannot tell the difference. A caption such as `notes.txt` has no scheme, fails both tests and is refused before and after.

The public functions keep their signatures. The tests of the program install an opener that takes a `const QUrl &`, and dereferencing the optional gives exactly such a reference. The optional is a local variable of `open`, so the URL lives until the opener or `QDesktopServices::openUrl` has returned. An opener that keeps the URL for later has to copy it, just as it does now.

Some comments have to follow the code. The remark about addresses without a scheme and the one about the mailto recipient move along with the tests they explain. The comment in `open` should say that a custom opener gets only a URL that has passed the check. The description at the top says that the namespace functions check an address and pass it on, so I reword it to say that parsing and checking are one step and that the resulting URL goes to the opener. I also put the sentence on `TProUrlLabel` into its own paragraph there, since it covers a separate matter.

A test should pin the contract and leave the helper alone. With a recording opener installed, a padded web address should arrive exactly once, equal to the URL of the trimmed text, and `open` should return what the opener returned. For `mailto:info`, for `http:` without a host and for `notes.txt`, `isOpenable` and `open` should both return `false` and the opener should record nothing. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,9 @@
 /*
  * Opens web and mail addresses from clickable labels and keeps a link's colour in step with its
- * state. The namespace functions check an address and pass it to one shared opener, or to the
- * desktop if none is set. In TProUrlLabel every colour shown goes through setFontColor, which
+ * state. In the namespace an address is parsed and checked in one step, and the resulting URL goes
+ * to one shared opener, or to the desktop if none is set.
+ *
+ * In TProUrlLabel every colour shown goes through setFontColor, which
  * calls FontChanged back; that stores it as the resting colour unless m_pressed is set, so the
  * order of flag and colour changes matters.
  */
@@ -13,6 +15,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace prourl {
 
 namespace {
@@ -22,30 +26,39 @@
     static Opener o;
     return o;
 }
-} // namespace
-
-bool isOpenable(const QString &address)
+
+// The parsed address if a link may open it, otherwise nothing. Addresses are parsed only here, so
+// the URL that was checked is also the one that gets opened.
+std::optional<QUrl> openableUrl(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
+        return std::nullopt;
+    // An address without a scheme fails both tests below and is refused.
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && !url.host().isEmpty())
+        return url;
+    // A mailto URL has no host; the recipient stands in its path.
+    if (scheme == QLatin1String("mailto") && url.path().contains(QLatin1Char('@')))
+        return url;
+    return std::nullopt;
+}
+} // namespace
+
+bool isOpenable(const QString &address)
+{
+    return openableUrl(address).has_value();
+}
+
+bool open(const QString &address)
+{
+    // A custom opener, too, gets only a URL that passed the check, so it sees only http, https
+    // and mailto.
+    const std::optional<QUrl> url = openableUrl(address);
+    if (!url)
         return false;
-    // An address without a scheme fails all the tests below and is refused.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    // A mailto URL has no host; the recipient stands in its path.
-    if (scheme == QLatin1String("mailto"))
-        return url.path().contains(QLatin1Char('@'));
-    return false;
-}
-
-bool open(const QString &address)
-{
-    // The check also guards a custom opener, which therefore sees only the three schemes above.
-    if (!isOpenable(address))
-        return false;
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return opener() ? opener()(*url) : QDesktopServices::openUrl(*url);
 }
 
 void setOpener(Opener o)
